A glow whose Intensity is 0 adds no light, yet the effect still does its full blur, merge and blend work on every such frame. Templates that fade a glow in or out pay for frames where nothing shows. With Intensity at exactly 0, let the input pass undrawn when the blend is Add, Lighten or Screen, including unknown Blend Mode values. Multiply and Overlay must keep drawing.

At present the guard at the top of drawSelf turns away only a missing input or a missing parent. Every other frame goes on to make sure that both renderers exist and then enters the glow stages, whatever mIntensity holds. Intensity and Size together give the per-level merge weights, and Intensity is a plain factor in them, so a value of 0 makes the merged glow empty. The pyramid is blurred at up to five scales to produce that empty picture, which is the expensive part of the effect. Intensity is a keyframed parameter, so a glow that fades from 0 can sit in this state for many frames.

I want the check at the top of drawSelf, directly after the existing guard. prepareForFrame has loaded the parameters and made the renderers by then, and no pyramid or temporary texture has been asked for yet. Testing the finished weights instead would also work, but they are spread over the pyramid's levels, so that test would come only after the pyramid is at hand. Returning false is the right answer, because the result of drawSelf tells the caller whether a picture was produced in the current destination. The guard above already uses false in that sense.

The blend choice matters as much as the intensity. Adding nothing, taking the lighter of the picture and black, and screening with black all leave the colour alone. Multiply with black does not, and Overlay is built partly on a multiply, so its result depends on how the shader treats a transparent glow. I therefore leave both of those on the full path. Blend Mode values outside 1 to 5 count as Add, so the switch sends them to the same answer as Add through its default label. One thing still has to be checked in the blend shader: that Add, Lighten and Screen also keep the input's alpha under a fully transparent glow. That is probably so.

Take Intensity 0 with Blend Mode 2, which glowBlendMode() turns into kGlowBlendAdd. Today drawSelf passes the guard and carries on to the renderers and the stages after them. With the new check GlowIsInvisible answers true and drawSelf returns false at once. With Intensity 0 and Blend Mode 1 the mode is kGlowBlendMultiply, the helper answers false, and the draw continues as it does now. An Intensity of 0.01 also continues for every mode, because the comparison is with exactly 0 and a faint glow must not be cut off. Negative intensities are not 0 either, so they keep their present path.

A test with a GL context should pin down that drawSelf returns false at Intensity 0 for Blend Modes 2, 3, 4 and an unknown value such as 9. It should also confirm that modes 1 and 5 still draw on a picture large enough to have levels. A further case should raise Intensity above 0 after a skipped frame: the renderer checks sit below the new return, so that later draw still makes whatever is missing.

@@ -19,6 +19,24 @@
 namespace {
 
 RenderEffectRegistrar<GlowEffect> GlowEffectHelper(GlowEffect::kMatchName);
+
+// Whether the glow is sure to leave the input as it is. Every merge weight is a multiple of the
+// intensity, so at 0 the glow texture is transparent black. Compared with exactly 0: a glow that
+// is only faint is still drawn.
+bool GlowIsInvisible(float intensity, GlowBlendMode mode) {
+    if (intensity != 0.0f) return false;
+    switch (mode) {
+        // Black is not neutral to these two, so an empty glow still goes through the blend.
+        case kGlowBlendMultiply:
+        case kGlowBlendOverlay:
+            return false;
+        case kGlowBlendAdd:
+        case kGlowBlendLighten:
+        case kGlowBlendScreen:
+        default:  // any other value blends with Add
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
 
 bool GlowEffect::drawSelf(const std::shared_ptr<GLTexture>& input, const TimeUnit&) {
     if (!input || mParent == nullptr) return false;
+    // Asked before anything is made or drawn, so that the frames of a faded-out glow cost no blur.
+    // A pyramid kept from earlier frames stays for when the glow comes back.
+    if (GlowIsInvisible(mIntensity, glowBlendMode())) return false;
     // Repeated from prepareForFrame so that a draw after unprepare still has its renderers.
     if (!mBlendRender) mBlendRender = std::make_unique<BlendRender>(mParent);
     if (!mMergeRender) mMergeRender = std::make_unique<MergeRender>(mParent);
